The memory bus works out which 4 KB frames belong to a run of 64 KB pages separately in the code that drops plain RAM and in the code that marks it. The host-pointer fill also repeats by hand the steps that the read and write fills share: storing the handler, then dropping the pages' plain RAM. A later change to either rule could miss one of the copies and leave the frame table out of step with the handlers. Keep each rule in one place. The existing calls and their results must stay as they are.

This code works in two units. Handlers and host spans are kept per 64 KB page, while plain RAM pointers and biases are kept per 4 KB frame. Page runs already have a type, PageRange, but frame runs have none. So drop_ram_pages and mem_fill_ram_pages each shift pages.first and pages.end left by FRAMES_PER_PAGE_SHIFT into two loose variables, and then hand those to set_biases. The two copies are identical today, and nothing except care keeps them so.

The second repetition is in mem_fill_host_ptr_table. The fill template resolves the page range, stores the handler in those pages and calls drop_ram_pages. The host-pointer fill does the same three things itself, with a loop that also records span_end and span_mirror. The rule that a page with a new handler stops being plain RAM therefore has two call sites that must agree. If a further step were added to fill, the host-pointer table would silently miss it, and that is the table whose handlers give out raw host addresses.

I want a FrameRange beside PageRange and one function, frame_range, that converts the second into the first. set_biases then takes a FrameRange, and both RAM functions get theirs from the same conversion. I could reuse PageRange for frames, since the two fields are the same, but then a page range passed to set_biases would compile and refresh the wrong frames. Two small structs are a fair price for having the compiler reject that mistake.

For the host-pointer fill, the simplest route is to let fill return the PageRange it has resolved. mem_fill_host_ptr_table can then call it like any other fill and use the returned pages to record the extent. Calling page_range a second time after a void fill would also work, but it would resolve the same region twice and bring back part of the repetition. The callers of fill that want only the store can ignore the result, so I do not mark it as one that must be used.

That leaves several fills of the form table plus first, table plus end, for handlers, RAM frames, span ends and mirror periods. A small template, fill_range, takes a table, a range and a value, and serves both kinds of range because it needs only first and end. I keep the value's type separate from the entry's type so that nullptr can still be passed for the RAM frame pointers. With one shared type, deduction would fail on that call.

Take mem_fill_ram_pages with a size of 0x20000 and a start of 0x10000. The page range is first 1, end 3. The present lines shift these to frames 16 and 48, store base for frame 16 and base + 0x1000 for frame 17, and call set_biases(16, 48), which begins at frame 15. With the new lines frame_range gives first 16 and end 48, the loop stores the same pointers, and set_biases again begins at frame 15 and stops after frame 47.

Now take a host-pointer fill of 0x1000 bytes at 0xF0000 with a mirror of 0. The region claims page 15 alone. Today the loop stores the handler there, with a span end of 0xF1000 and a mirror period of 0, and then frames 240 to 255 lose their RAM pointers. Afterwards fill stores the handler and drops the same frames, and the two fill_range calls record 0xF1000 and 0 for page 15. A mirror of 0x3000 is still reduced to 0 before the end is computed, because that test stays ahead of the calculation.

One order does change inside the host-pointer fill: the RAM frames are dropped before the span is recorded instead of after it. This is harmless as long as refreshing a bias does not read the span tables. set_bias receives only a frame number and probably has no use for them, but I should confirm that. The arguments, the return types and the final contents of the tables stay the same, so the machine's memory map and the benchmark keep making their calls as they do now.

The edges of the ranges need the same care as before. set_biases has to step back one frame, because the preceding frame's bias depends on its successor, and it must not step back from frame 0. That condition stays in the loop, now reading frames.first. mem_watch_ram_writes concerns a single frame, so it passes a range from that frame to the next. The comment about a page losing its plain RAM sits above the shift constant today, where it explains nothing, so it belongs above drop_ram_pages.

A test should pin down behaviour rather than the helpers. It can mark two pages as RAM, refill the host pointer of one, and check that all 16 frames of that page are null while the other page keeps its pointers. It should also check that the bias of the last frame before the refilled page becomes 0. For spans, a small region and a region with a power-of-two mirror would cover both ways of computing the end.

@@ -47,8 +47,17 @@
   return {first, std::min(first + count, MEM_PAGE_COUNT)};
 }
 
-// A page that gets a handler of its own is no longer plain RAM.
 constexpr uint32_t FRAMES_PER_PAGE_SHIFT = MEM_PAGE_SHIFT - MEM_FRAME_SHIFT;
+
+struct FrameRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// All the frames of the pages.
+FrameRange frame_range(PageRange pages) {
+  return {pages.first << FRAMES_PER_PAGE_SHIFT, pages.end << FRAMES_PER_PAGE_SHIFT};
+}
 
 // The frames whose writes a client watches.
 bool write_watched[MEM_FRAME_COUNT];
@@ -75,23 +84,31 @@
   }
 }
 
-// The biases of the frames from first to end and of the frame before.
-void set_biases(uint32_t first, uint32_t end) {
-  for (uint32_t frame = first ? first - 1 : 0; frame < end; ++frame) set_bias(frame);
-}
-
+// The biases of the frames in the range and of the frame before.
+void set_biases(FrameRange frames) {
+  for (uint32_t frame = frames.first ? frames.first - 1 : 0; frame < frames.end; ++frame) set_bias(frame);
+}
+
+// Stores the value into the table's entries from range.first to range.end.
+template <typename Entry, typename Range, typename Value>
+void fill_range(Entry* table, Range range, Value value) {
+  std::fill(table + range.first, table + range.end, value);
+}
+
+// A page that gets a handler of its own is no longer plain RAM.
 void drop_ram_pages(PageRange pages) {
-  uint32_t first = pages.first << FRAMES_PER_PAGE_SHIFT;
-  uint32_t end = pages.end << FRAMES_PER_PAGE_SHIFT;
-  std::fill(mem_ram_frames + first, mem_ram_frames + end, nullptr);
-  set_biases(first, end);
-}
-
+  FrameRange frames = frame_range(pages);
+  fill_range(mem_ram_frames, frames, nullptr);
+  set_biases(frames);
+}
+
+// Stores the handler into the region's pages and returns those pages.
 template <typename Handler>
-void fill(Handler* table, Handler handler, uint32_t size, uint32_t start) {
+PageRange fill(Handler* table, Handler handler, uint32_t size, uint32_t start) {
   PageRange pages = page_range(size, start);
-  std::fill(table + pages.first, table + pages.end, handler);
+  fill_range(table, pages, handler);
   drop_ram_pages(pages);
+  return pages;
 }
 
 // The tables hold callable handlers from the start of the program.
@@ -142,7 +159,7 @@
 
 void mem_watch_ram_writes(uint32_t frame, bool watched) {
   write_watched[frame] = watched;
-  set_biases(frame, frame + 1);
+  set_biases({frame, frame + 1});
 }
 
 uint32_t mem_host_span(uint32_t address) {
@@ -154,25 +171,21 @@
 }
 
 void mem_fill_host_ptr_table(MemHostPtrHandler handler, uint32_t size, uint32_t start, uint32_t mirror) {
-  PageRange pages = page_range(size, start);
+  PageRange pages = fill(mem_tables.host_ptr, handler, size, start);
   // A mirror that is no power of two cannot be folded by a mask; such a
   // region records only its first copy.
   if (mirror & (mirror - 1)) mirror = 0;
   uint64_t end = mirror ? uint64_t{pages.end} << MEM_PAGE_SHIFT : uint64_t{start} + size;
-  for (uint32_t page = pages.first; page < pages.end; ++page) {
-    mem_tables.host_ptr[page] = handler;
-    span_end[page] = end;
-    span_mirror[page] = mirror;
+  fill_range(span_end, pages, end);
+  fill_range(span_mirror, pages, mirror);
+}
+
+void mem_fill_ram_pages(uint8_t* base, uint32_t size, uint32_t start) {
+  FrameRange frames = frame_range(page_range(size, start));
+  for (uint32_t frame = frames.first; frame < frames.end; ++frame) {
+    mem_ram_frames[frame] = base + ((frame << MEM_FRAME_SHIFT) - start);
   }
-  drop_ram_pages(pages);
-}
-
-void mem_fill_ram_pages(uint8_t* base, uint32_t size, uint32_t start) {
-  PageRange pages = page_range(size, start);
-  uint32_t first = pages.first << FRAMES_PER_PAGE_SHIFT;
-  uint32_t end = pages.end << FRAMES_PER_PAGE_SHIFT;
-  for (uint32_t frame = first; frame < end; ++frame) mem_ram_frames[frame] = base + ((frame << MEM_FRAME_SHIFT) - start);
-  set_biases(first, end);
+  set_biases(frames);
 }
 
 void mem_fill_read_table(MemReadHandler handler, uint32_t size, uint32_t start) {
